When the working directory holds the settings file or the language file, its settings are used from there even if neither that directory nor its settings file can be written, as on a read-only share. Changes made in the session then have nowhere to go. In that case, the settings and the program's own settings file should live in the per-user folder, if there is one. If that folder lacks either file, it should start from the working directory's copy, with the installed default as the fallback for the settings. Working directories that can be written must behave as they do now.

`LocateFiles` decides between the working directory and the per-user folder with `ownFolder`. That flag is true as soon as `workSettings` or `workLanguage` exists, or when `folders.user` is empty. Existence is the only thing tested about the working directory. Nothing asks whether the chosen place can take the settings back, although the path returned by `SettingsFilePath` serves for both reading and saving.

Take a working directory `/srv/logger` that holds `loggerx.ini`, where neither the directory nor the file is writable, and a user folder `/home/op/.config/logger`. Today `ownFolder` is true, `found.settings` is `/srv/logger/loggerx.ini` and `found.seed` stays empty. Reading works, but a later save to that path has to fail. `ProgramSettingsPath` follows the same decision, so it returns a path in `/srv/logger` as well, and values stored there through `QSettings`, such as the port devices, probably get lost in the same way.

The remedy belongs in that decision, because both path functions depend on it. The working directory should count as the program's own folder only if it holds one of the two files and can also keep the settings. I accept either a writable directory or a writable settings file. The comment beside the copy says the file is replaced at close, which normally needs a writable directory, but a writable file in a locked directory may still be written in place, and I don't want to move anyone whose setup may work today. An empty `folders.user` still forces the working directory, since there is no other place to go.

Returning one path for reading and another for writing would be the obvious alternative, but `SettingsFilePath` gives its callers a single path. The next start would also read the old values from the read-only directory again. A single location in the user folder avoids both problems. The cost is that settings already in the user folder win over those in a read-only working directory. I think that is right, because they are the ones the user was able to save.

The first use needs care. Moving straight to the user folder with only the installed default as seed would silently drop the values in `/srv/logger/loggerx.ini`. So the seed should be the working directory's settings when they exist, and the installed default otherwise. No extra flag is needed: if `ownFolder` is false and `workSettings` exists, the directory must be one that cannot keep its settings. With the new rule, the example gives `/home/op/.config/logger/loggerx.ini` as `found.settings` and `/srv/logger/loggerx.ini` as `found.seed`, provided the user copy does not exist yet.

The program's own settings file needs the same treatment, because it would otherwise appear empty after the move. `ProgramSettingsPath` can copy it when the user folder has none, but only if the working directory holds one of the two recognised files. A stray `kProgramSettingsFileName` in an unrelated directory is ignored today and should stay ignored. The source may be read-only in both cases, so the copy and its permission fix go into one helper that grants the owner read and write access.

In a writable working directory the results stay the same: `/tmp/logger` with only `loglango.txt` still gives `/tmp/logger/loggerx.ini` and no seed. There the program settings path and its possible source are the same file, so the copy cannot trigger. One case gets slightly worse: if the user folder cannot be written either, the copy fails and the settings path names a file that does not exist, whereas today the read-only values are at least read. Nothing can be saved in that situation either way, so I accept it.

A test should remove write permission from a temporary working directory and its settings file, then check that the settings path lies in the user folder, that both copies have the source contents and that the owner can write to them. It should also check that an existing user file is not overwritten, and that a writable directory keeps its settings. Such a test has to skip itself when the process can write despite the permissions, as an administrator can.

@@ -20,6 +20,25 @@
     return !path.isEmpty() && QFile::exists(path);
 }
 
+// Whether the folder is one the program was set up in.
+bool HoldsProgramFiles(const QString& folder) {
+    return Exists(In(folder, kSettingsFileName)) || Exists(In(folder, kLanguageFileName));
+}
+
+// Whether settings can be written back to the folder: by replacing the file, which takes a
+// writable folder, or at least in place, which takes a writable file.
+bool CanKeepSettings(const QString& folder) {
+    return QFileInfo(folder).isWritable() ||
+           QFileInfo(In(folder, kSettingsFileName)).isWritable();
+}
+
+// The source may be read-only; the copy is replaced later, which a read-only file would refuse.
+void CopyWritable(const QString& from, const QString& to) {
+    if (QFile::copy(from, to))
+        QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner |
+                                      QFileDevice::ReadOwner);
+}
+
 } // namespace
 
 FileFolders StandardFolders() {
@@ -36,10 +55,17 @@
     FileLocations found;
     const QString workSettings = In(folders.work, kSettingsFileName);
     const QString workLanguage = In(folders.work, kLanguageFileName);
-    const bool ownFolder = Exists(workSettings) || Exists(workLanguage) || folders.user.isEmpty();
+    const bool ownFolder = folders.user.isEmpty() ||
+                           (HoldsProgramFiles(folders.work) && CanKeepSettings(folders.work));
     found.settings = ownFolder ? workSettings : In(folders.user, kSettingsFileName);
-    if (!ownFolder && !Exists(found.settings) && Exists(In(folders.installed, kSettingsFileName)))
-        found.seed = In(folders.installed, kSettingsFileName);
+    if (!ownFolder && !Exists(found.settings)) {
+        // Settings in a working directory that cannot keep them come before the default.
+        const QString installedSettings = In(folders.installed, kSettingsFileName);
+        if (Exists(workSettings))
+            found.seed = workSettings;
+        else if (Exists(installedSettings))
+            found.seed = installedSettings;
+    }
     for (const QString& language : {workLanguage, In(folders.installed, kLanguageFileName)}) {
         if (Exists(language)) {
             found.language = language;
@@ -52,11 +78,8 @@
 QString SettingsFilePath(const FileFolders& folders) {
     const FileLocations found = LocateFiles(folders);
     QDir().mkpath(QFileInfo(found.settings).absolutePath());
-    // The installed file may be read-only; the copy is replaced at close, which a read-only
-    // file would refuse.
-    if (!found.seed.isEmpty() && QFile::copy(found.seed, found.settings))
-        QFile::setPermissions(found.settings, QFile::permissions(found.settings) |
-                                                  QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+    if (!found.seed.isEmpty())
+        CopyWritable(found.seed, found.settings);
     return found.settings;
 }
 
@@ -64,7 +87,13 @@
     // Beside the settings file, without seeding that file: start-up does that once.
     const QDir folder = QFileInfo(LocateFiles(folders).settings).absoluteDir();
     folder.mkpath(QStringLiteral("."));
-    return folder.filePath(QString::fromLatin1(kProgramSettingsFileName));
+    const QString path = folder.filePath(QString::fromLatin1(kProgramSettingsFileName));
+    // A working directory that cannot keep its settings may hold this file too. In one that
+    // can, both paths name the same file and there is nothing to copy.
+    const QString workPath = In(folders.work, kProgramSettingsFileName);
+    if (HoldsProgramFiles(folders.work) && !Exists(path) && Exists(workPath))
+        CopyWritable(workPath, path);
+    return path;
 }
 
 QString LanguageFilePath(const FileFolders& folders) {
